The tests that run several cases give st a fresh scripted line by hand and set it back to io as the last statement of each round. If an operation throws unexpectedly, that statement is skipped and st is left pointing at a destroyed line. The fixture's own line should be back in place however a round ends.

The file also has no check on the interpreter settings that the PP family lacks. Please cover that they send nothing, that the velocity factor reads 1 for configured axes, that the snapshot query keeps the caller's values, and that move-sequence statuses other than 1 stay unsent.

Four tests in this file loop over a table and want a clean line for each row: the limits, the pauses of a polled move, the configuration check that gives up, and the read-out with numbers that are too large. Each of them creates a local ScriptedInterface called line, assigns its address to st.IFACE, and assigns &io again as the last statement of the loop body. The reset is therefore an ordinary statement that runs only when everything before it has returned normally.

The limits test already knows about the hazard. Its comment says that st has to be given &io again before the round ends, or it would keep a dangling pointer. That is correct for a round that reaches its last statement, but it says nothing about a round that is left early. The other three loops repeat the same two assignments without the comment.

Take the row with axis 2 and the answer "-10.5 200\r". In the present lines, st.IFACE points at line when GetLimit is called. If GetLimit throws because of a regression, the stack unwinds, line is destroyed, and the assignment of &io is never reached. The test framework reports the exception, but st outlives the loop body and still holds the address of the dead object. Whatever touches the interface afterwards, possibly st's own teardown, then works on freed stack memory, and a clear failure can turn into a crash.

The same reasoning applies to the polled moves. The call through r.move is not wrapped in any expectation, so an EReadIFACE from a broken poll leaves the round directly. In the two tests built on EXPECT_THROW the risk is smaller, because the macro catches the exception from the operation under test. They still depend on a manual reset, though, and a later ASSERT or an early return would bring the problem back.

The cause is that the lifetime of the line and the time it is attached are handled separately. I want one object to own both. FreshLine, nested in the fixture, derives from ScriptedInterface, sets st.IFACE to itself in its constructor, and sets it to &io in its destructor. The destructor body runs before the base part is destroyed, so st has already let go of the line when its queues and rules disappear.

I considered a small guard that only restores the pointer, declared next to a separate line object. It would work, but the order of the two declarations would matter, and each loop would still need two statements that belong together. Resetting the pointer in TearDown would be weaker still, because the line is already gone by the time TearDown runs. Deriving from the scripted interface keeps each loop at one declaration, and calls such as line.OnSend and line.Sent stay as they are.

The constructor takes the fixture by reference, so a test writes FreshLine line(*this). A class nested in PPSet may use its protected members st and io, even though they are declared further down, because member function bodies see the complete class. FreshLine always returns to io and does not remember a previous interface. That matches the present loops, which all assign &io, and nesting two fresh lines is not something these tests need.

In the loops themselves the scripted answers, the calls and the expectations keep their values. The only shift in order is in the test of a check that gives up, where the line is now attached before its two answers are scripted instead of after them. Both steps still happen before ValidConfig is called, so the operation finds the same answers.

The helper deserves a check of its own, since its whole point is the path by which a case fails. I use a gear of 600000, which becomes 60000000 in hundredths and is refused with EWrongParaValue. Inside the case, SetAusgang(3, true) goes to the fresh line first. After the exception, SetAusgang(17, false) must arrive at io. The expected record of io is then exactly "!digoutext 17 0\r", which shows both that the first command went elsewhere and that the second one came back.

The missing coverage fits here because it needs the same pattern of one line per case. TSt_ZelvoPP derives from the interpreter set and overrides a group of settings, such as the delay, the velocity factor and the controller parameters, so that they send nothing. If one of those overrides got lost, the inherited operation would probably write a keyword that the family does not know. A getter would probably then wait for an answer as well and fail on a line with no script.

I put these operations in a table with a name and a function for each row. GetDelay is a good example: the expected record of its line is empty, whereas an inherited query would leave a line starting with a question mark in it. EXPECT_NO_THROW around the call lets the remaining rows run, and SCOPED_TRACE names the operation that failed. With a single shared line, one stray command would make every later row fail too, which is why each row gets its own.

Silence alone does not settle what the callers receive. GetVelFac is specified as 1.0 for the axes up to AnzAchsen, so I go through axis counts from 1 to 4 and compare the configured components only. I make no claim about the components beyond the count. GetSnapshotPar leaves its outputs alone, so 7 and 8 must come back as 7 and 8, and io must have no record of a query.

SetMoveSeqStatus is a related case, because only status 1 is sent and any other status gives an empty feedback. I try -1, 0 and 2, each with a feedback that starts as "x". An empty text afterwards proves that the operation really cleared it, and the empty record proves that nothing went out. I leave the reply to status 1 out of this test, since its subject is the statuses that are not sent.

I avoid asserting the return values of the other getters, for example GetDelay or GetControllerTimeout. Their meaning for a family without the setting is less clear to me, and pinning a guessed number would make the test a source of false alarms. The comment at the top of the file also needs to mention FreshLine, so that whoever writes the next table of cases uses it and does not assign st.IFACE by hand.

@@ -4,7 +4,8 @@
  * then calls an operation and compares the lines sent, their order and the values parsed. Answers
  * must be scripted before the call, because the operation reads them while it runs. Operations
  * that poll are given short bounds, so that a controller that never comes to rest ends in an
- * exception and not in a hang. Tests with several cases attach a fresh line for each.
+ * exception and not in a hang. Tests with several cases attach a fresh line for each with
+ * FreshLine, which gives the command set back to the line of the fixture when the case ends.
  */
 #include "commandsets/St_ZlvPP.h"
 
@@ -43,6 +44,18 @@
     const auto s = io.Sent();
     return s.empty() ? std::string() : s.back();
   }
+
+  // A line of its own for one case of a test. st uses it from its construction on and io again once
+  // it goes, also when the case ends in an exception, so that st is not left with a dangling
+  // pointer.
+  class FreshLine : public testsupport::ScriptedInterface {
+   public:
+    explicit FreshLine(PPSet& test) : test_(test) { test_.st.IFACE = this; }
+    ~FreshLine() override { test_.st.IFACE = &test_.io; }
+
+   private:
+    PPSet& test_;
+  };
 
   testsupport::ScriptedInterface io;
   Probe st;
@@ -126,10 +139,7 @@
       {0, "", 0, 7, 8, false},
   };
   for (const Row& r : rows) {
-    testsupport::ScriptedInterface line;
-    // The line lives only for this round of the loop, so st has to be given &io again before the
-    // round ends, or it would keep a dangling pointer.
-    st.IFACE = &line;
+    FreshLine line(*this);
     line.OnSend("?lim y\r", {r.answer});
     line.OnSend("?lim x\r", {r.answer});
     double lo = 7, hi = 8;
@@ -137,7 +147,6 @@
     EXPECT_DOUBLE_EQ(lo, r.lo) << r.answer;
     EXPECT_DOUBLE_EQ(hi, r.hi) << r.answer;
     EXPECT_EQ(!line.Sent().empty(), r.sends) << r.answer;
-    st.IFACE = &io;
   }
 }
 
@@ -215,8 +224,7 @@
   } rows[] = {{"MoveRelV", &TSt_ZelvoPP::MoveRelV, "!morv 100 0 0 0\r"},
               {"MixedMoveRel", &TSt_ZelvoPP::MixedMoveRel, "!mmor 100 0 0 0\r"}};
   for (const Row& r : rows) {
-    testsupport::ScriptedInterface line;
-    st.IFACE = &line;
+    FreshLine line(*this);
     line.OnSend("?statusaxis\r", {"@\r", "done\r"});
     st.toMove = 300;
     TDV4 v{};
@@ -228,7 +236,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << r.what;
     EXPECT_EQ(feedback, "@   ") << r.what;
     EXPECT_EQ(line.Sent(), (std::vector<std::string>{r.line, "?statusaxis\r"})) << r.what;
-    st.IFACE = &io;
   }
 }
 
@@ -260,13 +267,11 @@
   // each bound is met in turn.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::ScriptedInterface line;
+    FreshLine line(*this);
     line.OnSend("?validconfig\r\n", {c.valid});
     line.OnSend("?statusaxis\r\n", {c.status});
-    st.IFACE = &line;
     st.SetValidConfigBound(100);
     EXPECT_THROW(st.ValidConfig(0), EReadGaveUp);
-    st.IFACE = &io;
   }
 }
 
@@ -293,6 +298,92 @@
   EXPECT_EQ(st.AnzAchsen, 4);
   st.ConfigMaxAxes(3);
   EXPECT_EQ(st.AnzAchsen, 3);
+}
+
+TEST_F(PPSet, AFreshLineIsGivenBackWhenItsCaseThrows) {
+  TDV4 g{};
+  g.a1 = {600000, 0, 0, 0};  // refused, as 60000000 is over the limit
+  EXPECT_THROW(
+      {
+        FreshLine line(*this);
+        st.SetAusgang(3, true);
+        st.SetGear(g);
+      },
+      EWrongParaValue);
+  // Output 3 went to the fresh line, so io holds only what is sent after the case.
+  st.SetAusgang(17, false);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"!digoutext 17 0\r"});
+}
+
+// The interpreter set has keywords for these, the family has not. Each operation gets a line of its
+// own, so that a stray command is charged to the operation that sent it.
+TEST_F(PPSet, SettingsTheFamilyLacksSendNothing) {
+  struct Row {
+    const char* what;
+    void (*run)(TSt_ZelvoPP&);
+  } rows[] = {
+      {"SetDelay", [](TSt_ZelvoPP& s) { s.SetDelay(5); }},
+      {"GetDelay", [](TSt_ZelvoPP& s) { s.GetDelay(); }},
+      {"SetJoystickFilter", [](TSt_ZelvoPP& s) { s.SetJoystickFilter(true); }},
+      {"SetVelFac", [](TSt_ZelvoPP& s) { s.SetVelFac(TDV4{}); }},
+      {"SetVelFacSingleAxis", [](TSt_ZelvoPP& s) { s.SetVelFacSingleAxis(2, 0.5); }},
+      {"GetVelFac", [](TSt_ZelvoPP& s) { s.GetVelFac(); }},
+      {"SetCalibBackSpeed", [](TSt_ZelvoPP& s) { s.SetCalibBackSpeed(10); }},
+      {"GetCalibBackSpeed", [](TSt_ZelvoPP& s) { s.GetCalibBackSpeed(); }},
+      {"SetRefSpeed", [](TSt_ZelvoPP& s) { s.SetRefSpeed(10); }},
+      {"GetRefSpeed", [](TSt_ZelvoPP& s) { s.GetRefSpeed(); }},
+      {"SetController", [](TSt_ZelvoPP& s) { s.SetController(TIntArray4{1, 1, 1, 1}); }},
+      {"GetController", [](TSt_ZelvoPP& s) { s.GetController(); }},
+      {"SetControllerSteps", [](TSt_ZelvoPP& s) { s.SetControllerSteps(TDV4{}); }},
+      {"GetControllerSteps", [](TSt_ZelvoPP& s) { s.GetControllerSteps(); }},
+      {"SetControllerFactor", [](TSt_ZelvoPP& s) { s.SetControllerFactor(TDV4{}); }},
+      {"GetControllerFactor", [](TSt_ZelvoPP& s) { s.GetControllerFactor(); }},
+      {"SetControllerTWDelay", [](TSt_ZelvoPP& s) { s.SetControllerTWDelay(10); }},
+      {"GetControllerTWDelay", [](TSt_ZelvoPP& s) { s.GetControllerTWDelay(); }},
+      {"SetControllerTimeout", [](TSt_ZelvoPP& s) { s.SetControllerTimeout(10); }},
+      {"GetControllerTimeout", [](TSt_ZelvoPP& s) { s.GetControllerTimeout(); }},
+      {"SetControllerFastMoveOn", [](TSt_ZelvoPP& s) { s.SetControllerFastMoveOn(); }},
+      {"SetControllerFastMoveOff", [](TSt_ZelvoPP& s) { s.SetControllerFastMoveOff(); }},
+      {"GetControllerFastMove", [](TSt_ZelvoPP& s) { s.GetControllerFastMove(); }},
+      {"ClearCtrFastMoveCounter", [](TSt_ZelvoPP& s) { s.ClearCtrFastMoveCounter(); }},
+      {"GetCtrFastMoveCounter", [](TSt_ZelvoPP& s) { s.GetCtrFastMoveCounter(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FreshLine line(*this);
+    // A query that went out after all would find no answer here and throw.
+    EXPECT_NO_THROW(r.run(st));
+    EXPECT_TRUE(line.Sent().empty());
+  }
+}
+
+TEST_F(PPSet, TheVelocityFactorOfAConfiguredAxisIsOne) {
+  for (size_t axes = 1; axes <= 4; ++axes) {
+    SCOPED_TRACE(axes);
+    st.AnzAchsen = static_cast<uint8_t>(axes);
+    const TDV4 factor = st.GetVelFac();
+    for (size_t i = 0; i < axes; ++i) EXPECT_DOUBLE_EQ(factor.a1[i], 1.0) << i;
+  }
+}
+
+TEST_F(PPSet, TheSnapshotQueryKeepsTheValuesOfTheCaller) {
+  int32_t high = 7, autoMode = 8;
+  st.GetSnapshotPar(high, autoMode);
+  EXPECT_EQ(high, 7);
+  EXPECT_EQ(autoMode, 8);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PPSet, AMoveSequenceStatusOtherThanOneIsNotSent) {
+  for (const int32_t status : {-1, 0, 2}) {
+    SCOPED_TRACE(status);
+    FreshLine line(*this);
+    // The "x" shows that the feedback is emptied and not just left alone.
+    std::string feedback = "x";
+    st.SetMoveSeqStatus(status, feedback);
+    EXPECT_EQ(feedback, "");
+    EXPECT_TRUE(line.Sent().empty());
+  }
 }
 
 // The controller's answers to the read-out of a two-axis controller without
@@ -353,15 +444,13 @@
       {"?nosetlimit x\r", "2147483647\r"},  // added to the 2 of "limctr"
   };
   for (const Row& r : rows) {
-    testsupport::ScriptedInterface line;
-    st.IFACE = &line;
+    FreshLine line(*this);
     st.AnzAchsen = 2;
     // Only the answer under test is replaced; all others stay valid, so the exception must come
     // from that one.
     for (const auto& [q, a] : ReadOutScript()) line.OnSend(q, {q == r.query ? std::string(r.answer) : a});
     TZV_ControlPars p{};
     EXPECT_THROW(st.GetControlPars(p), EConvertError) << r.query << r.answer;
-    st.IFACE = &io;
   }
 }
 
